The cursor check is tested on a record's bytes alone, so nothing covers a file removed and made anew under the same name with the same first record. Cover how the file's inode and birth time decide then, including when either side's identity is unknown.

The `holds` lambda opens the path and calls `file_holds_cursor(fd, c)`, which leaves the last two parameters at their defaults. The default for the identity parameter is null, which means that the identity of the open file is not known. Every check made through `holds` is therefore decided by the bytes. If the identity comparison in `file_holds_cursor` were broken, these checks would still pass. That comparison matters because identical bytes cannot distinguish a recreated file from the one the cursor was taken in.

I give `holds` an optional `now` pointer that defaults to null and is passed on with a base of 0. The existing calls keep their meaning, because 0 and null are also the defaults that `file_holds_cursor` declares. I could delete and recreate a real file and read its identity with `identity_of`, but the file system may reuse the inode number and may keep no birth time. Identities written by hand make each case deterministic.

The state after `write_text(path, first)` is a convenient starting point, since the file then holds just the first record, which is probably what `short_one` describes. A copy of that cursor gets inode 12 and birth time 1000. Today `holds` has no way to say that the open file has inode 13, so a cursor with inode 12 is accepted on its bytes. With `now` pointing to inode 13, the expected result is false. Inode 12 with birth time 2000 must also give false, because an inode number can be used again.

The opposite cases need pinning down too. A matching identity is accepted, and an unknown identity on either side leaves the decision to the bytes, which still match. Finally, a matching identity must not excuse changed bytes, so I rewrite the record with a capital F and expect false. I leave out the case where only one side has a birth time, because the header comment does not settle it clearly enough.

@@ -131,9 +131,9 @@
                     time_source::header, {}};
     // The path is opened anew on each call, so the check sees what the latest write_text left
     // there.
-    auto holds = [&](const cursor& c) {
+    auto holds = [&](const cursor& c, const file_identity* now = nullptr) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        bool result = file_holds_cursor(fd, c);
+        bool result = file_holds_cursor(fd, c, 0, now);
         close(fd);
         return result;
     };
@@ -155,6 +155,22 @@
     korvane_test::write_text(path, first);
     // The file now ends at byte 14, exactly where this record would start.
     EXPECT_FALSE(holds(long_one));
+    // Made anew with the same first record: the bytes match, so only the identity can tell.
+    cursor known_one = short_one;
+    known_one.identity = {true, 12, true, 1000};
+    const file_identity same = known_one.identity;
+    const file_identity other_inode{true, 13, true, 1000};
+    const file_identity other_birth{true, 12, true, 2000};  // the inode number used again
+    const file_identity unknown{};
+    EXPECT_TRUE(holds(known_one, &same));
+    EXPECT_FALSE(holds(known_one, &other_inode));
+    EXPECT_FALSE(holds(known_one, &other_birth));
+    // Where either side's identity is unknown, the bytes decide.
+    EXPECT_TRUE(holds(known_one, &unknown));
+    EXPECT_TRUE(holds(short_one, &other_inode));
+    // The same identity does not excuse other bytes.
+    korvane_test::write_text(path, "First record\r\n");
+    EXPECT_FALSE(holds(known_one, &same));
 }
 
 }  // namespace
